The concurrent-create test accepts the file whichever writer's bytes it holds, even those of a writer that was told the file already existed. It should fail unless the content belongs to the writer whose create succeeded, because that is the promise under test.

Eight threads call `create_private_file` on the same path, each with its own text, "writer 0" to "writer 7". A call that answers true increments `created`, but nothing records which thread made that call. When the content is examined later, the test has nothing to compare it with, so it checks only that the text starts with "writer ". The contract of `create_private_file` says more than that: false means that a file already existed and nothing was written. A refused writer's text in the file breaks that promise, and the present check cannot see it.

Suppose writer 2 gets true, writer 5 gets false, and the file nevertheless holds "writer 5". Today `rfind("writer ", 0)` returns 0 and the check passes. With the winner remembered as 2, the expected text is "writer 2", so the comparison fails. A truncated file holding just "writer " also passes today and would fail as well. In the correct case, where writer 2 wins and the file holds "writer 2", both versions pass.

I store the thread's `i` in an atomic next to `created` when its call answers true. The lambda already has its own copy of `i`, and the result is read after the joins, so the threads need no further synchronisation. Checking that the content is one of the eight possible texts would catch truncation, but would still accept a refused writer's bytes. Fixing the winner in advance would remove the race that the test is there to exercise.

The winner starts at -1, which matches no thread, so if no call succeeds the expected text is "writer -1" and the comparison fails. If several calls succeed, the stored index is simply the last one written; the count in `created` is still what exposes that case. Exact equality includes the old prefix requirement, so no check is loosened. The comparison still dereferences `content`, so the `ASSERT_TRUE` before it and its comment remain right, while the comment about the prefix has to change.

@@ -66,12 +66,17 @@
   TempDir dir;
   const fs::path file = dir.path() / "key";
   std::atomic<int> created{0};
+  // The writer whose call answered true; -1 matches none of them, so it cannot pass for a winner.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // `i` is copied because the loop goes on changing it; the rest is captured by reference, which
     // holds because every thread is joined before those locals are read or destroyed.
     threads.emplace_back([&, i] {
-      if (create_private_file(file, "writer " + std::to_string(i))) ++created;
+      if (create_private_file(file, "writer " + std::to_string(i))) {
+        ++created;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -79,9 +84,9 @@
   const auto content = read_file_bytes(file);
   // Stops the test here when nothing was read, since the next check dereferences `content`.
   ASSERT_TRUE(content);
-  // Any of the eight writers may win, so only the prefix is fixed; searching backwards from
-  // position 0 can match nowhere but at the start.
-  EXPECT_EQ(content->rfind("writer ", 0), 0u);
+  // Any of the eight writers may win, but the file must hold the whole text of the one that was
+  // told so. The text of another would mean that a refused call wrote to the file all the same.
+  EXPECT_EQ(*content, "writer " + std::to_string(winner.load()));
   EXPECT_EQ(mode_of(file), OWNER_ONLY);
   EXPECT_FALSE(create_private_file(file, "late"));
   EXPECT_EQ(read_file_bytes(file), content);
